The expression tests read source text only with operator nesting on. `ExpressionParser` can also read with nesting off and leave the nesting to `ast` afterwards, and the two ways are meant to agree, but no test checks that.

Please cover the second way. Paths and expressions that are read flat and then nested should have the expected compiled forms, very deep input included. The flat form should keep the reading order, and the parser should be empty once its tree is taken. Please also add expressions that mix neighbouring precedence levels, including `/`, `%` and comparisons, because a wrong level changes results silently.

The loops over the path and expression tables each build one graph per case, with `NewPath(c.text)` or `NewExpression(c.text)`, and compare its root value and `Dump` text. That pins a single way to the compiled form. `ExpressionParser` has a second constructor parameter, `nest`, which is true by default. When it is false, an expression stays a flat list of operands and operators until `ast` nests it. The header says that nesting at close does what `ast` would do afterwards, and that is the promise I want to test.

The risk is that two routes produce the same structure, and probably not through identical steps. If someone changes the nesting that happens while a node closes and forgets the later pass, or the other way round, these loops still pass. The difference would then show up only in a caller that nests later.

The tables already hold the expected final forms, so the cheapest strong check is to send every case through the second route as well and compare it with the same `c.want`. I prefer this to a separate table of nested forms, because that table would repeat the strings and could drift away from the first one. Comparing with `c.want` is also better than comparing the two graphs with each other, since two equal but wrong graphs would then pass.

Both loops need the same three steps: construct the parser with nesting off, call a reading method, and take the tree below a root. I put them in a helper, `ReadFlat`, which receives the method as a member pointer, so `Path` and `Expression` share it. It ignores the method's bool on purpose. The path loop includes cases where nothing can be read, and there the expected result is simply a root without children.

The helper is also the natural place to check the contract of `Tree`, which says that the parser is empty afterwards. A second call to `Tree` must therefore give a root whose `Dump` is the empty string. Since every table case goes through the helper, this is checked for calls, selectors, quoted texts and unreadable input without any further code.

Checking only the form after `ast` would leave a hole. If the `nest` argument were ignored and the parser always nested, the result after `ast` could still match. So a separate test looks at the flat form before `ast` runs. For `1+2*3` the present lines can only see the finished tree, `+(1 *(2 3))`. With nesting off, the new test expects `1 + 2 * 3`, five sibling nodes in reading order.

The flat test also goes inside brackets, because nesting applies to arguments, indexes and selectors and not just to the outermost level. `f(a+b)` must give `!p(f !a(!e(!p(a) + !p(b))))`, where the `+` is still a leaf between its operands. `x=-1` is there for the opposite reason: `=-` is an operator run that is never nested, so its flat form `!p(x) =- 1` is also its final form.

The path table has no operator inside an index, so running it through `ast` says little about nesting below a path. I therefore add one direct check for `a[i+1]`, read with `Path`. Its flat form is `a !i(!p(i) + 1)`, and after `ast` it must be `a !i(+(!p(i) 1))`. This shows that `ast` reaches an index node below a `!p` root.

The precedence cases need sharpening as well. In `a && b || c` the stronger operator stands on the left, so grouping strictly from left to right gives the same tree as real precedence. The mirrored `a || b && c` tells them apart: the right form is `||(!p(a) &&(!p(b) !p(c)))`, whereas left-to-right grouping would give `&&(||(!p(a) !p(b)) !p(c))`. The present line cannot catch that mistake and the new one can.

I choose the other new expressions by the documented order, which is `*` `/` `%`, then `+` `-`, comparisons, `&&`, `||` and assignments. `a / b % c` pins left association within the top level, and `a - b * c + d` puts a strong operator between two weaker ones. `a + 1 == b`, `a == 1 && b != 2` and `x = a || b` cover the remaining neighbouring levels. For comparisons I use only `==` and `!=`. I write these with blanks around the operators, as `n += 1` does, so that no accidental operator run changes what is tested.

Deep input deserves the second route too, because `ast` walks a finished tree and has to cope with whatever depth the parser lets through. The hundred thousand parentheses are read flat, nested, and compared with the `Dump` of the graph from `NewExpression`. The parser caps nesting at 200 levels, so the recursion in `Dump` stays small. The comment there says that the root is the only check, which stops being true, so it has to be reworded. The opening comment of the file should mention the second route for the same reason.

Nothing outside the tests has to change, and each existing expectation stays as it is. The helper names `std::string_view`, and the deep test already uses `std::string`, so I include both standard headers directly and do not rely on what other headers bring in. If a check fails later, `SCOPED_TRACE` names the source text in the loops, and separate expectations for the two routes show which of them went wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks the compiled forms that NewPath and NewExpression build from source text, by comparing
- * each graph's root value and its Dump text against the expected form. They also check where
+ * each graph's root value and its Dump text against the expected form. Reading with nesting off
+ * and nesting afterwards with ast must give the same forms. They also check where
  * ExpressionParser::Path stops reading, and that Args reports an unclosed parenthesis. Very deep
  * nesting must still return a graph with the right root.
  */
@@ -8,12 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "qarn/testing.h"
 
 namespace qarn {
 namespace {
 
 using testing::Dump;
+
+// What `read` takes from the text with nesting off, below a root with the given value. Whether
+// anything could be read shows in the graph, so the result of `read` is not looked at.
+Graph ReadFlat(std::string_view text, bool (ExpressionParser::*read)(), const char* root) {
+  ExpressionParser p(text, /*nest=*/false);
+  (p.*read)();
+  Graph g = p.Tree(root);
+  EXPECT_EQ(g.ThisString(), root);
+  EXPECT_EQ(Dump(p.Tree(root)), "");  // the first Tree took every item
+  return g;
+}
 
 TEST(NewPath, CompiledForms) {
   struct Case {
@@ -46,6 +61,10 @@
     Graph g = NewPath(c.text);
     EXPECT_EQ(g.ThisString(), "!p");
     EXPECT_EQ(Dump(g), c.want);
+    // The same form when nesting is left to ast.
+    Graph later = ReadFlat(c.text, &ExpressionParser::Path, "!p");
+    ast(later);
+    EXPECT_EQ(Dump(later), c.want);
   }
 }
 
@@ -69,6 +88,13 @@
       {"m=m+\" [type]\"", "=(!p(m) +(!p(m) !string(\" [type]\")))"},
       {"a && b || c", "||(&&(!p(a) !p(b)) !p(c))"},
       {"n += 1", "+=(!p(n) 1)"},
+      // Neighbouring levels: * / %, then + -, comparisons, &&, ||, assignments.
+      {"a / b % c", "%(/(!p(a) !p(b)) !p(c))"},
+      {"a - b * c + d", "+(-(!p(a) *(!p(b) !p(c))) !p(d))"},
+      {"a + 1 == b", "==(+(!p(a) 1) !p(b))"},
+      {"a == 1 && b != 2", "&&(==(!p(a) 1) !=(!p(b) 2))"},
+      {"a || b && c", "||(!p(a) &&(!p(b) !p(c)))"},
+      {"x = a || b", "=(!p(x) ||(!p(a) !p(b)))"},
       {"a\n+b", "!p(a)"},  // an expression ends at a line break
       {"(a)", "!g(!p(a))"},
       {"\"open", ""},  // unterminated quote: no operand
@@ -80,6 +106,10 @@
     // becomes 5.
     EXPECT_EQ(g.ThisString(), "!e");
     EXPECT_EQ(Dump(g), c.want);
+    // The same form when nesting is left to ast.
+    Graph later = ReadFlat(c.text, &ExpressionParser::Expression, "!e");
+    ast(later);
+    EXPECT_EQ(Dump(later), c.want);
   }
 }
 
@@ -106,12 +136,40 @@
   EXPECT_EQ(r.errorText(), "missing )");
 }
 
+TEST(ExpressionParser, KeepsReadingOrderWithoutNesting) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {.text = "1+2*3", .want = "1 + 2 * 3"},
+      {"a-b-c", "!p(a) - !p(b) - !p(c)"},
+      {"x=-1", "!p(x) =- 1"},
+      {"a || b && c", "!p(a) || !p(b) && !p(c)"},
+      {"f(a+b)", "!p(f !a(!e(!p(a) + !p(b))))"},
+      {"a[i+1]", "!p(a !i(!p(i) + 1))"},
+      {"x.a{i+1}", "!p(x a !s(!p(i) + 1))"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Operators stay leaves between their operands, inside arguments and brackets too.
+    EXPECT_EQ(Dump(ReadFlat(c.text, &ExpressionParser::Expression, "!e")), c.want);
+  }
+  // ast also reaches an index below a path root.
+  Graph path = ReadFlat("a[i+1]", &ExpressionParser::Path, "!p");
+  EXPECT_EQ(Dump(path), "a !i(!p(i) + 1)");
+  ast(path);
+  EXPECT_EQ(Dump(path), "a !i(+(!p(i) 1))");
+}
+
 TEST(ExpressionParser, DeepNestingIsCut) {
-  // A hundred thousand unclosed parentheses: the only check is that reading returns a graph rooted
-  // at "!e".
+  // A hundred thousand unclosed parentheses: reading returns a graph rooted at "!e", and nesting
+  // it afterwards gives the same graph.
   std::string deep(100000, '(');
   Graph g = NewExpression(deep + "a");
   EXPECT_EQ(g.ThisString(), "!e");  // read without exhausting the stack
+  Graph later = ReadFlat(deep + "a", &ExpressionParser::Expression, "!e");
+  ast(later);
+  EXPECT_EQ(Dump(later), Dump(g));
   Graph p = NewPath(std::string(100000, '[') + "1");
   EXPECT_EQ(p.ThisString(), "!p");
 }
